When another user changes a later line of a multi-line text, or swaps one picture for another, the conflict question lists that field with a value that can look just like the one the user opened. They cannot tell what changed before choosing whose version to keep. The question should also show the first changed line of such a text, and say when a picture was replaced or only spacing or line breaks differ.

editConflictText goes through the fields stored now, skips those whose value equals what the screen read, and writes one line for each remaining field: its caption and shownValue of the stored value. The comparison uses the full value, but shownValue reduces a text to its first line and any picture to "(picture)". A field can therefore be listed as changed while the line beneath "Stored now:" repeats what the user already has in front of them. That is a poor basis for choosing between "Keep Mine" and "Take Theirs".

Take a field captioned Notes that was read as "Call first\nGate 2" and is now stored as "Call first\nGate 5". The question presently has only "Notes: Call first ...", which is also how the value that was read would appear. With the new lines the same entry is followed by an indented "First changed line: Gate 5". If a picture with bytes "A" is replaced by one with bytes "B", the entry remains "(picture)" and is now followed by "Not the picture you opened."

I could print the whole text or put the old value beside the new one. A long memo would swell the message box, though, and an old value passed through shownValue would give the same first line twice. I prefer to leave the existing entry as it is and put one further line under it when the shown value hides the difference. The new helper changeNotShown works this out from the two values, and an empty result means that nothing is added. Neither the signature of editConflictText nor the existing wording has to change, so saveGuarded and the screens that call it need no adjustment.

Both texts are trimmed before they are split, so that their lists begin with the line the question shows. If that line differs, the change is already visible and the helper returns nothing. A line missing from one text counts as blank, so going from "Call first\nGate 2" to "Call first" gives "First changed line: (empty)". Splitting on "\r\n" before the single characters stops a Windows line break from counting as two. If no line differs after trimming, the values are unequal only in spacing or line breaks, and the question says so. A picture added where there was none, or removed, gets no extra line, because the helper wants both byte arrays non-empty. Dates, numbers and logical values also return nothing. The call keeps the i < read.size() bound, since a field beyond the read list has no earlier value to compare with.

A test should pin down the Notes example, including that the entry with the first line is still there, and a text whose first line changed, which must gain no extra line. It should also cover a shortened text, a text that differs only in "\r\n" against "\n", and a replaced picture next to a newly added one.

@@ -53,6 +53,32 @@
     return text.isEmpty() ? QStringLiteral("(empty)") : text;
 }
 
+// The question shows only the first line of a text, and "(picture)" for any picture, so a changed
+// value can look just like the one the user opened. This tells what the shown value hides; it is
+// empty when the first line itself has changed, and for other kinds of value.
+QString changeNotShown(const QVariant& before, const QVariant& now)
+{
+    if (now.typeId() == QMetaType::QByteArray) {
+        if (before.toByteArray().isEmpty() || now.toByteArray().isEmpty())
+            return {};
+        return QStringLiteral("Not the picture you opened.");
+    }
+    if (now.typeId() != QMetaType::QString)
+        return {};
+    // Trimmed as for showing, so that both lists begin with the line that is shown.
+    const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    const QStringList linesBefore = before.toString().trimmed().split(lineBreak);
+    const QStringList linesNow = now.toString().trimmed().split(lineBreak);
+    for (qsizetype i = 0; i < qMax(linesBefore.size(), linesNow.size()); ++i) {
+        // A line that one of the texts lacks counts as blank.
+        const QString line = linesNow.value(i).trimmed();
+        if (line == linesBefore.value(i).trimmed())
+            continue;
+        return i == 0 ? QString() : QStringLiteral("First changed line: %1").arg(shownValue(line));
+    }
+    return QStringLiteral("Only spacing or line breaks differ.");
+}
+
 // No value means that the record is not stored: two such states are equal, one against a stored
 // record is not. Fields are compared position by position, so both lists must have been built in
 // the same order; captions play no part.
@@ -102,6 +128,11 @@
         if (i < read.size() && read[i].value == field.value)
             continue;
         text += QStringLiteral("    %1: %2\n").arg(field.caption, shownValue(field.value));
+        if (i < read.size()) {
+            const QString hidden = changeNotShown(read[i].value, field.value);
+            if (!hidden.isEmpty())
+                text += QStringLiteral("        %1\n").arg(hidden);
+        }
     }
     text += QStringLiteral("\nKeep Mine: store your entries over theirs.\n"
                            "Take Theirs: show the stored values instead of yours.\n"
